While a tracking session is busy, for example because an action runs its own event loop, every drag that arrives is queued without limit. Once the step returns, all of them are passed one after another, however old they are. Please keep a long backlog short: past a generous number of waiting events, a drag that tells a step nothing new except a later position should supersede the drag queued just before it. Releases, changes of modifier keys and crossings of the cell frame's edge must still arrive, in order. Short backlogs must behave as they do today, and a session that has ended should hold no queued events.

handleEvent has two paths for an event that the session accepts. If the session is idle, the event goes to pass through run at once. If isBusy_ is set, the event is appended to waiting_ and the current result is returned. The append is unconditional, so the length of waiting_ depends only on how long the step at work takes and how quickly the mouse reports.

A step can take long, because it may send an action, and the receiver of that action may run an event loop for a dialog or a menu. Drags delivered by that inner loop reach handleEvent while isBusy_ is true. When the step returns Running, the loop in run takes the events from the front one by one and calls pass for each. The user then sees the control work through old pointer positions before it catches up, and a cell that sends its action on every pass probably sends it once for each of them.

Most of those drags carry no information that a later one lacks. A run of drags from the same press, in the same window and with the same modifier keys, differs in little but position and time, and the newest position is the one that counts. I therefore let a new drag replace the last waiting event when that event is a drag of the same kind. Only the last entry is ever replaced, so the order of everything else in the queue stays as it is.

Merging from the first queued drag onwards would be the shortest rule, but it would change what happens in ordinary short waits. Today two drags that arrive during a brief step are both passed, and a subclass or a test may rely on that. So I merge only once 64 events are waiting. Up to that number each event keeps a place of its own, exactly as now, provided that the view still exists. The number is a judgement: it is large enough that brief steps do not reach it, and small enough that passing that many events should not be felt as a long replay.

The position cannot be ignored altogether, because leaving the cell frame can decide the outcome. I know that CellTracking treats a drag outside the frame as the pointer having left, unless the session tracks until mouse up. If an outside drag were replaced by a later inside one, a press that ends with No today could end with Yes. So a replacement also requires isInside to give the same answer for the waiting drag and for the new one. A drag that crosses the edge is always appended.

This means that 64 is not a hard maximum. A release, a change of modifier keys or a crossing of the edge still adds an entry past that number. I accept this, because such events come at the pace of a hand or a key rather than at the report rate of the mouse, and each of them may matter to a step. Dropping the oldest events instead would give a strict bound, but it could lose exactly the drag that left the frame.

Two examples show the difference. Suppose 1000 drags, all inside the frame and with equal modifiers, arrive during one step. At present waiting_ holds 1000 events and, as long as the session keeps running, pass is called 1000 times. With the new rule the first 64 are appended, and each later drag replaces the 64th entry. pass is then called 64 times, and the last call gets the position of the 1000th drag. Now suppose 64 inside drags are followed by one outside, two inside and a release. The outside drag becomes entry 65, the first inside drag entry 66, the second replaces entry 66, and the release becomes entry 67.

Thinning out the whole queue when it reaches the limit is another possibility. It would leave fewer old positions to replay, but it needs a walk over the queue and a rule for when to repeat that walk. Comparing with the last entry takes constant time, needs no further state in the class, and still guarantees that the newest position is passed. The interface of the class can therefore stay as it is, which is a strong argument for the simpler rule.

There is a related case in which queueing is pointless. If the view is destroyed while a step is at work, take turns whatever the step returns into No, and the loop in run stops without passing anything further. An event that arrives after the view has gone can never reach a step, so handleEvent can return before it stores the event. The returned result is the same as today, since result_ is still Running until the step hands its own result to take.

The same thought applies to events that are already queued when the session ends. At present take records the final result and leaves waiting_ alone, so the remaining events stay in memory for as long as somebody holds the session. take is the right place to empty the queue, since normal ends, cancel and exceptions in a step all go through it. For that I turn its condition into an early return, and the rule that only the first final result counts remains unchanged.

Emptying the queue there needs one check. cancel may be called from inside pass while the loop in run is working on a queued event, so take then clears waiting_ in the middle of the loop. This is safe, because the loop copies the front event and pops it before it calls pass, and no reference into the deque survives the call. That copy now has a reason that is easy to overlook, so a comment there should state it, lest someone turn it into a reference later.

Tests can use a subclass whose begin feeds events to its own session and whose pass records what it gets. They should pin down that 64 drags all arrive, that a 65th drag of the same kind leaves 64 passes with the newest position last, and that a release after a long run still arrives last. Beyond the limit, a drag outside the frame and a drag with other modifier keys should each keep a place. A further case should cancel from inside pass with events still waiting, and expect No and no more passes.

@@ -1,8 +1,10 @@
 /*
  * Drives a tracking session. start, handleEvent and reachDeadline each run a subclass step through
  * run, which marks the session busy, records the step's result and then passes any queued events.
- * Events that arrive while it is busy are queued, and deadlines are dropped. take keeps only the
- * first final result, and a view that has gone turns it into No.
+ * Events that arrive while it is busy are queued, and deadlines are dropped. Once the queue is long,
+ * a drag replaces a drag like it at the end of the queue, so that a slow step is not followed by a
+ * replay of every old position. take keeps only the first final result, and a view that has gone
+ * turns it into No. The end of the session empties the queue.
  */
 #include "zqticker/platform/controls/TrackingSession.h"
 
@@ -10,9 +12,26 @@
 #include "zqticker/platform/controls/ControlView.h"
 #include "zqticker/platform/controls/point_in_rect_p.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zq::platform {
+
+namespace {
+
+// How many events wait before drags begin to replace each other. Up to this many, each event is
+// passed on its own. Not a hard maximum: an event that says something new is always queued.
+constexpr std::size_t WaitingEventLimit = 64;
+
+// Whether both are drags of the same press, in the same window and with the same modifier keys.
+// Where they are, the later one makes up for the earlier, but for the position.
+bool isSameDrag(const Event& earlier, const Event& later) {
+  return earlier.type == EventType::LeftMouseDragged && later.type == earlier.type &&
+         later.eventNumber == earlier.eventNumber && later.windowNumber == earlier.windowNumber &&
+         later.modifierFlags == earlier.modifierFlags;
+}
+
+} // namespace
 
 TrackingSession::TrackingSession(Ref<Cell> cell, const Event& event, const QRectF& inRect,
                                  ControlView* ofView, bool untilMouseUp)
@@ -32,7 +51,19 @@
   if (!isStarted_ || result_ != Result::Running || !(eventMask(event.type) & TrackingEventMask))
     return result_;
   if (isBusy_) {
-    waiting_.push_back(event);
+    // Without its view the session ends with No after the step at work, and no other step would see
+    // the event.
+    if (!view_)
+      return result_;
+    // A drag that crosses the edge of the cell frame keeps a place of its own, however long the
+    // queue is: a step may end the session because the pointer has left.
+    const bool replacesLast = waiting_.size() >= WaitingEventLimit &&
+                              isSameDrag(waiting_.back(), event) &&
+                              isInside(waiting_.back()) == isInside(event);
+    if (replacesLast)
+      waiting_.back() = event;
+    else
+      waiting_.push_back(event);
     return result_;
   }
   return run([this, event] { return pass(event); });
@@ -46,6 +77,7 @@
 }
 
 void TrackingSession::cancel() {
+  // May come from inside a step; take then drops the events that wait for that step to return.
   take(Result::No);
 }
 
@@ -72,6 +104,8 @@
   try {
     take(step());
     // Events queued by event loops inside the step are passed in order until the session ends.
+    // Each is copied and removed before it is passed, because a cancel inside pass empties the
+    // queue.
     while (result_ == Result::Running && !waiting_.empty()) {
       const Event event = waiting_.front();
       waiting_.pop_front();
@@ -85,10 +119,14 @@
 }
 
 void TrackingSession::take(Result result) {
-  // Only the first result other than Running is kept, and once the view has gone it becomes No: a
-  // Yes after the view has gone is recorded as No.
-  if (result_ == Result::Running)
-    result_ = view_ ? result : Result::No;
+  // Only the first result other than Running is kept.
+  if (result_ != Result::Running)
+    return;
+  // Once the view has gone the result becomes No: a Yes after the view has gone is recorded as No.
+  result_ = view_ ? result : Result::No;
+  // An ended session passes no more events, so it need not hold them until it is destroyed.
+  if (result_ != Result::Running)
+    waiting_.clear();
 }
 
 TrackingSession::Result TrackingSession::deadlineReached() {
